The tab page tests break each required field on its own and check that "Gerar Códigos" highlights exactly that field. They never check a form with several required fields wrong at once, which is what a member who clicks the button too early usually has. If the window led the member to a later field instead of the first one in the table, these tests would still pass. For every registered tab, please cover forms with required fields broken together: nothing is published, and the first failing field in table order is the only one highlighted and has the focus.

The existing test of required fields works on one `RequiredField` at a time. Once the field `r` is broken and `passes` confirms that it fails, the test clicks the generate button. It then checks that no modal window opened, that `tempcod.txt` does not exist, that `r.name` is the only highlighted field of the table, that it has the focus, and that it is really painted sky blue. The header comment states the same scope: breaking each required field highlights exactly that field.

What this leaves out is order. With a single failing field there is only one possible answer, so the test cannot tell a generator that stops at the first failure from one that stops at the last. `TabDef::validate` is documented as highlighting the first failure, and `firstFailure` as returning the first required field that fails. That promise matters most on a nearly empty form, and no window test here puts two failures side by side on purpose.

Take a tab whose table requires A and then B, and suppose the generator wrongly kept the last failure. Today's test breaks A, sees A highlighted, then breaks B, sees B highlighted, and passes. In the new test B is broken first and highlighted, then A is broken while B is still wrong. The expected field is now A, the faulty generator highlights B, and the comparison fails with "A / A" or "A / B", depending on which of the two comes first in `tab.fields`.

I break the required fields from the last to the first and leave each one broken. Each newly broken field then normally stands before all the fields already broken, so every step asks the order question again with one more failure behind it. Going from first to last would be much weaker, because the first field would stay the answer at every click. Breaking everything at once and clicking a single time would only check the top of the table.

The expected field should not simply be the one just broken. Some requirements carry an `onlyIf` condition, and breaking one field could change whether an earlier requirement applies. A list without items cannot be made to fail either, as the comment in the existing loop says. So after each break I look for the first entry of `tab.required` whose condition holds and whose test fails, and I expect that one. If no entry fails, there is nothing to click for and the loop moves on.

I could ask `tab.firstFailure(form())` for the expected field, but the generator probably relies on that same function, so a mistake in its order would appear on both sides and cancel out. A small lambda over `onlyIf` and `passes`, used with `std::find_if`, keeps the expectation independent of that function while still using the program's own field tests. It needs `<algorithm>`, which I include explicitly. Fields whose condition does not hold when their turn comes are not broken at all, since their tests do not apply at that moment.

The checks after the click are the same in both tests, and copying them would invite the two copies to drift apart. I move them into one member function, `refusalProblem`, which clicks the button and returns an empty string when the refusal is right, or a short description of the first thing that is wrong. `layoutProblem` already reports this way in these tests. All five checks stay: no modal window, no `tempcod.txt`, the highlight comparison over every field of the table, the focus and the painted colour. Only the wording of a failure changes, and each message now starts with the name of the expected field.

The function has to be a member because it needs the path of `tempcod.txt` from `m_app`. The `ModalCloser` lives inside it, so each click has its own watcher, as it does now. The existing test then compares the result with an empty `QString` and goes on to its `unhighlight` call as before.

State that carries over between clicks needs some care, because the new test fills the form only once. After each refusal I call `unhighlight` on the field that was expected, so the next comparison starts with no field painted by the previous click. The form's values are deliberately not restored, since the accumulated failures are the point. A broken list could also hide a later control in some tabs, but the expected field is always the earliest failing one, so that should not matter in practice.

The new test uses the same rows as its neighbours, one per registered tab, so a new tab gets the order check from its table and its `full.json` without further work. A tab with only one applicable requirement gains little from it, and that is acceptable. The header comment lists what these tests guarantee, so it should mention the order as well.

@@ -1,7 +1,8 @@
 // Every registered tab in the real main window: its page is built from its
 // table in tab order, every golden post comes out of the window byte for byte
 // as it comes out of the compose command's form, breaking each required field
-// highlights exactly that field, and "Limpar Campos" brings back the opening
+// highlights exactly that field, several broken at once lead to the first in
+// the table's order, and "Limpar Campos" brings back the opening
 // state. A new tab is covered by its table and its golden files alone.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/widget_form.h"
 #include "app_fixture.h"
@@ -109,12 +112,15 @@
     void goldenPostsThroughBothForms();
     void eachRequiredFieldIsHighlightedAlone_data() { addTabRows(); }
     void eachRequiredFieldIsHighlightedAlone();
+    void severalBrokenFieldsLeadToTheFirst_data() { addTabRows(); }
+    void severalBrokenFieldsLeadToTheFirst();
     void clearButtonBringsBackTheOpeningState_data() { addTabRows(); }
     void clearButtonBringsBackTheOpeningState();
 
 private:
     QWidget *showTab(const TabDef &tab);
     void applyForm(const TabDef &tab, const QString &formFile);
+    QString refusalProblem(const TabDef &tab, QWidget *page, const QString &name);
     WidgetForm &form() { return m_app.windows->frm_principal->form(); }
 
     testsupport::AppFixture m_app;
@@ -139,6 +145,29 @@
     for (const FieldDef &f : generalFields())
         form().setText(f.name, {});
     applyFormFields(tab, form(), fieldsOf(formFile));
+}
+
+// Clicks "Gerar Códigos" on a form that must be refused at the field `name`.
+// Empty when nothing was published and that field alone is highlighted, with
+// the focus; otherwise what is wrong.
+QString TestTabPages::refusalProblem(const TabDef &tab, QWidget *page, const QString &name)
+{
+    testsupport::ModalCloser closer;
+    QTest::mouseClick(page->findChild<QAbstractButton *>(tab.generateButton), Qt::LeftButton);
+    if (!closer.seen.isEmpty())
+        return name + u" lets a window open: "_s + closer.seen.first();
+    if (QFile::exists(m_app.path(u"tempcod.txt"_s)))
+        return name + u" lets tempcod.txt be written"_s;
+    for (const FieldDef &f : tab.fields) {
+        if (isHighlighted(page->findChild<QWidget *>(f.name)) != (f.name == name))
+            return name + u" / "_s + f.name;
+    }
+    QWidget *control = page->findChild<QWidget *>(name);
+    if (QApplication::focusWidget() != control)
+        return name + u" has no focus"_s;
+    if (!testsupport::paintedSkyBlue(control))
+        return name + u" is not painted sky blue"_s;
+    return {};
 }
 
 void TestTabPages::pageFollowsTheTable()
@@ -237,17 +266,34 @@
         // no type) cannot be made to fail.
         if (passes(form(), r.name, r.test))
             continue;
-        testsupport::ModalCloser closer;
-        QTest::mouseClick(page->findChild<QAbstractButton *>(tab.generateButton), Qt::LeftButton);
-        QVERIFY2(closer.seen.isEmpty(), qPrintable(r.name));
-        QVERIFY2(!QFile::exists(m_app.path(u"tempcod.txt"_s)), qPrintable(r.name));
-        for (const FieldDef &f : tab.fields) {
-            QWidget *control = page->findChild<QWidget *>(f.name);
-            QVERIFY2(isHighlighted(control) == (f.name == r.name), qPrintable(r.name + u" / "_s + f.name));
-        }
-        QCOMPARE(QApplication::focusWidget(), page->findChild<QWidget *>(r.name));
-        QVERIFY2(testsupport::paintedSkyBlue(page->findChild<QWidget *>(r.name)), qPrintable(r.name));
+        QCOMPARE(refusalProblem(tab, page, r.name), QString());
         form().unhighlight(r.name);
+    }
+}
+
+void TestTabPages::severalBrokenFieldsLeadToTheFirst()
+{
+    QFETCH(QString, sheet);
+    const TabDef &tab = *findTab(sheet);
+    QWidget *page = showTab(tab);
+    applyForm(tab, testsupport::dataPath(sheet + u"/full.json"_s));
+    const auto fails = [this](const RequiredField &r) {
+        return (!r.onlyIf || r.onlyIf(form())) && !passes(form(), r.name, r.test);
+    };
+    // From the last to the first, each left broken, so that every click finds
+    // the later failures still there.
+    for (qsizetype i = tab.required.size() - 1; i >= 0; --i) {
+        const RequiredField &r = tab.required.at(i);
+        if (r.onlyIf && !r.onlyIf(form()))
+            continue;
+        breakField(form(), *tab.field(r.name), r.test);
+        // Not always `r`: a list with no items cannot fail, and a break may
+        // change whether another field's check applies.
+        const auto first = std::find_if(tab.required.cbegin(), tab.required.cend(), fails);
+        if (first == tab.required.cend())
+            continue;
+        QCOMPARE(refusalProblem(tab, page, first->name), QString());
+        form().unhighlight(first->name);
     }
 }
 
